The way WaitDiag and DiagProc turn input messages into protocol events is hard to follow and easy to break. The key table holds numbers such as 17 or 34 that are not the codes callers receive. Later branches replace them, and the four modifier scan codes are tested in separate conditions. Translating a key can also open the help file, and what counts as a mouse press is spelled out twice. Please restructure this translation so that each key, modifier and mouse button is described in one place, with readable names. Events, commands and their order must stay exactly as they are.

The translation of a key press runs in stages today. KeyTable maps a virtual key to a number, a scan code test may overwrite that number, and a chain of comparisons then turns some of the numbers into the real protocol codes. Escape shows the problem best: its row says 17, but no caller ever receives 17, because a later branch replaces it with kCodeEscape and also sets the command to diag->cancelId.

The same holds for 20, which becomes kCodeDelete, and for 34, which becomes kCodeReturn with returnId as the command. A reader who looks only at the table gets the wrong answer for these keys. Someone who adds a key with a command has to change both the table and the chain, and nothing reminds them of the second place.

The modifiers have a similar problem. The condition that compares scan with kScanControl, kScanLeftShift, kScanRightShift and kScanAlt stands once for the press and once for the release, and each copy is followed by its own nested conditional that picks a bare number. The pairing of 1 with 4, 2 with 5 and 3 with 6 is the actual protocol, yet it has to be pieced together from two branches of the switch.

I want each row to state the final result. A KeyRow therefore carries the code that callers receive and a pointer to the DiagInfo member that holds the command, which is null for keys without one. A pointer to member fits because cancelId and returnId belong to each dialog, so a constant table cannot hold their values, only where to find them. An enumeration of command kinds would need another switch to resolve it, which is the split I am trying to remove.

Escape in a dialog whose cancelId is 2 gives the same event both ways. At present the row yields 17, and the chain turns it into 0x1B11 with command 2. With the new table the row holds kCodeEscape, which is 0x1B11, and reading diag->cancelId through the member pointer gives 2. The line feed key, 0x0A, and Return keep their shared kCodeReturn and returnId in the same way.

F1 is the one key whose code depends on the dialog, so it stays an explicit condition and not a table feature used once. With helpId 0 it gives 49, which is kCodeF1, and no command. With helpId 700 it gives kCodeHelp, which is 19, and command 700. F2 to F10 follow from kCodeF1 by offset, and F11 and F12 keep code 0: they still count as a found key, so the caller gets a key event with code 0.

Opening the help file does not belong in a function that describes a message. TranslateKey can take a const DiagInfo* once the DiagHelp call moves to WaitDiag, directly after the translation and before IsDialogMessageA. The help file therefore still opens at the same moment relative to the dialog manager. No other key event can trigger it by accident, because no row has code 19 and a character code always has 255 in its low byte.

The order of the two lookups needs care. The present code searches the table first and lets a first press of a modifier scan code overwrite the result. I test the modifier first and return at once, which is equivalent: the codes 1, 2 and 3 match none of the later comparisons, so an overwritten result never carries a command today either. A repeated press, with bit 30 of lParam set, still falls through to the table.

For left Shift, scan code 0x2A with virtual key 0x10, the first press gives code 1 and the release gives code 4 before and after. A repeat gives no key event in both versions, because 0x10 has no row. The rows for the sided keys 0xA0 to 0xA3 look unnecessary, since the comment says that key messages never carry them. I keep them anyway: a synthetic message could still carry such a value, and dropping the rows would change what it produces.

The end row with code 255 and the assertion of 25 rows exist only for the sentinel loop. A range-based for over the array needs neither. Virtual key 0 finds nothing today because the loop stops at that row, and it will find nothing afterwards because there is no row for it.

The mouse side gets the same treatment. ButtonCode maps nine messages to codes, and the default case of DiagProc then compares the code with the three press codes to decide whether to take the focus. With a ButtonRow that holds the message, the code and a press flag, both questions are answered by one lookup. A right double-click still reports kCodeRightDown, which is 1, and still counts as a press. RelayToTips only needs to know whether a message is a button message at all, so it tests the returned pointer.

The event class and code are stored as a pair in three places: for a key, for a mouse move and for a button. A small SetEvent sets the one together with the other in a single call. I leave the reset at the top of WaitDiag alone, because it clears the command together with the event. The mouse position also stays as it is, read through LOWORD and HIWORD, since changing how it is read would alter results and this work must not.

I considered splitting the other cases of DiagProc into functions as well, but they deal with painting, resizing and stacking, not with input events. Moving them would enlarge the change without making the protocol clearer. The many editor loops that call WaitDiag depend on the returned command, so the lines that combine key.command with diag->command, and the accelerator branch, stay untouched. A static_assert records that kCodeAccelerator is the code of a Control press.

A test should pin the results, not the tables. It should cover Escape and Return with their commands, F1 with and without a help id, and F11 with code 0. It should also cover press, repeat and release of each modifier, and a typed letter such as A, which gives 65 * 256 + 255 = 16895, while Space gives no event. For the mouse, single and double presses of the three buttons should give equal codes, and only presses should move the focus to a dialog that shows a view.

@@ -15,23 +15,70 @@
 
 namespace {
 
+// The codes of the modifier keys: one for the press, one for the release.
+constexpr int32_t kCodeShiftDown = 1, kCodeAltDown = 2, kCodeControlDown = 3;
+constexpr int32_t kCodeShiftUp = 4, kCodeAltUp = 5, kCodeControlUp = 6;
+static_assert(kCodeAccelerator == kCodeControlDown);
+
+constexpr int32_t kCodeArrowUp = 35, kCodeArrowDown = 36, kCodeArrowLeft = 37, kCodeArrowRight = 38;
+// F1 to F10 have consecutive codes from here on; F11 and F12 have code 0.
+constexpr int32_t kCodeF1 = 49;
+
+constexpr int kKeyLineFeed = 0x0A;
+
 struct KeyRow {
     int virtualKey;
-    int32_t code;
-};
-
-// Virtual keys of the protocol; the end row has code 255. The Shift and Control
-// rows name the sided keys, which key messages never carry: the modifiers come
-// from the scan codes of their first press.
+    int32_t code;                          // as the caller gets it
+    int32_t DiagInfo::*command = nullptr;  // the dialog's id the key stands for, if any
+};
+
+// Virtual keys of the protocol. F1 becomes the help key in a dialog with a help
+// id. The Shift and Control rows name the sided keys, which key messages never
+// carry: the modifiers come from the scan codes of their first press.
 constexpr KeyRow KeyTable[] = {
-    {0x2E, 20}, {0x0A, 34}, {0x0D, 34}, {0x1B, 17}, {0xA1, 1}, {0xA0, 1}, {0xA3, 3}, {0xA2, 3},
-    {0x25, 37}, {0x27, 38}, {0x26, 35}, {0x28, 36}, {0x70, 49}, {0x71, 50}, {0x72, 51}, {0x73, 52},
-    {0x74, 53}, {0x75, 54}, {0x76, 55}, {0x77, 56}, {0x78, 57}, {0x79, 58}, {0x7A, 0}, {0x7B, 0},
-    {0, 255},
-};
-static_assert(sizeof KeyTable / sizeof KeyTable[0] == 25);
-
-constexpr int kScanControl = 0x1D, kScanLeftShift = 0x2A, kScanRightShift = 0x36, kScanAlt = 0x38;
+    {win::VK_DELETE, kCodeDelete},
+    {kKeyLineFeed, kCodeReturn, &DiagInfo::returnId},
+    {win::VK_RETURN, kCodeReturn, &DiagInfo::returnId},
+    {win::VK_ESCAPE, kCodeEscape, &DiagInfo::cancelId},
+    {win::VK_LSHIFT, kCodeShiftDown}, {win::VK_RSHIFT, kCodeShiftDown},
+    {win::VK_LCONTROL, kCodeControlDown}, {win::VK_RCONTROL, kCodeControlDown},
+    {win::VK_LEFT, kCodeArrowLeft}, {win::VK_RIGHT, kCodeArrowRight},
+    {win::VK_UP, kCodeArrowUp}, {win::VK_DOWN, kCodeArrowDown},
+    {win::VK_F1, kCodeF1}, {win::VK_F1 + 1, kCodeF1 + 1}, {win::VK_F1 + 2, kCodeF1 + 2},
+    {win::VK_F1 + 3, kCodeF1 + 3}, {win::VK_F1 + 4, kCodeF1 + 4}, {win::VK_F1 + 5, kCodeF1 + 5},
+    {win::VK_F1 + 6, kCodeF1 + 6}, {win::VK_F1 + 7, kCodeF1 + 7}, {win::VK_F1 + 8, kCodeF1 + 8},
+    {win::VK_F10, kCodeF1 + 9}, {win::VK_F11, 0}, {win::VK_F12, 0},
+};
+
+struct ModifierRow {
+    int scanCode;
+    int32_t downCode, upCode;
+};
+
+constexpr ModifierRow ModifierTable[] = {
+    {0x2A, kCodeShiftDown, kCodeShiftUp},      // left Shift
+    {0x36, kCodeShiftDown, kCodeShiftUp},      // right Shift
+    {0x38, kCodeAltDown, kCodeAltUp},          // Alt
+    {0x1D, kCodeControlDown, kCodeControlUp},  // Control
+};
+
+const KeyRow* FindKey(win::WPARAM virtualKey)
+{
+    for (const KeyRow& row : KeyTable)
+        if (row.virtualKey == static_cast<int>(virtualKey))
+            return &row;
+    return nullptr;
+}
+
+// The modifier whose scan code the key message carries, or null.
+const ModifierRow* FindModifier(const win::MSG& msg)
+{
+    const int scan = static_cast<int>((msg.lParam >> 16) & 0xFF);
+    for (const ModifierRow& row : ModifierTable)
+        if (row.scanCode == scan)
+            return &row;
+    return nullptr;
+}
 
 bool IsEditWindow(win::HWND hwnd)
 {
@@ -46,60 +93,55 @@
     int32_t command = 0;
 };
 
-KeyEvent TranslateKey(DiagInfo* diag, const win::MSG& msg)
-{
-    KeyEvent e;
-    const int scan = static_cast<int>((msg.lParam >> 16) & 0xFF);
+// A modifier counts on its first press only; its repeats and all other keys go
+// by the key table.
+KeyEvent KeyDownEvent(const DiagInfo* diag, const win::MSG& msg)
+{
+    const bool firstPress = !(msg.lParam & (win::LPARAM{1} << 30)) && !(msg.lParam & (win::LPARAM{1} << 31));
+    const ModifierRow* modifier = FindModifier(msg);
+    if (firstPress && modifier)
+        return {true, modifier->downCode};
+    const KeyRow* row = FindKey(msg.wParam);
+    if (!row)
+        return {};
+    if (row->code == kCodeF1 && diag->helpId)
+        return {true, kCodeHelp, diag->helpId};
+    return {true, row->code, row->command ? diag->*(row->command) : 0};
+}
+
+// Only the modifiers report their release.
+KeyEvent KeyUpEvent(const win::MSG& msg)
+{
+    const ModifierRow* modifier = FindModifier(msg);
+    if (!modifier)
+        return {};
+    return {true, modifier->upCode};
+}
+
+// A typed character: its byte above a low byte of 255. Backspace, Tab, line
+// feed, Return, Escape and Space make no event here.
+KeyEvent CharacterEvent(const win::MSG& msg)
+{
+    const int32_t c = static_cast<int32_t>(msg.wParam & 0xFF);
+    if (c == '\b' || c == '\t' || c == '\n' || c == '\r' || c == win::VK_ESCAPE || c == ' ')
+        return {};
+    return {true, c * 256 + 255};
+}
+
+// The key event of a message; says what the message means and does nothing else.
+KeyEvent TranslateKey(const DiagInfo* diag, const win::MSG& msg)
+{
     switch (msg.message) {
     case win::WM_KEYDOWN:
-    case win::WM_SYSKEYDOWN: {
-        for (const KeyRow* row = KeyTable; row->code != 255; ++row)
-            if (row->virtualKey == static_cast<int>(msg.wParam)) {
-                e.found = true;
-                e.code = row->code;
-            }
-        const bool firstPress = !(msg.lParam & (win::LPARAM{1} << 30)) && !(msg.lParam & (win::LPARAM{1} << 31));
-        if (firstPress && (scan == kScanControl || scan == kScanLeftShift || scan == kScanRightShift || scan == kScanAlt)) {
-            e.found = true;
-            e.code = scan == kScanControl ? 3 : scan == kScanAlt ? 2 : 1;
-        }
-        if (e.code == 49 && diag->helpId)
-            e.code = kCodeHelp;
-        if (e.code == 17) {
-            e.code = kCodeEscape;
-            e.command = diag->cancelId;
-        } else if (e.code == 20) {
-            e.code = kCodeDelete;
-        } else if (e.code == 34) {
-            e.code = kCodeReturn;
-            e.command = diag->returnId;
-        } else if (e.code == kCodeHelp) {
-            e.command = diag->helpId;
-            DiagHelp(diag, diag->helpId);
-        }
-        break;
-    }
+    case win::WM_SYSKEYDOWN: return KeyDownEvent(diag, msg);
     case win::WM_KEYUP:
-    case win::WM_SYSKEYUP:
-        if (scan == kScanControl || scan == kScanLeftShift || scan == kScanRightShift || scan == kScanAlt) {
-            e.found = true;
-            e.code = scan == kScanControl ? 6 : scan == kScanAlt ? 5 : 4;
-        }
-        break;
+    case win::WM_SYSKEYUP: return KeyUpEvent(msg);
     case win::WM_CHAR:
     case win::WM_DEADCHAR:
     case win::WM_SYSCHAR:
-    case win::WM_SYSDEADCHAR: {
-        const int32_t c = static_cast<int32_t>(msg.wParam & 0xFF);
-        if (c != 8 && c != 9 && c != 10 && c != 13 && c != 27 && c != 32) {
-            e.found = true;
-            e.code = c * 256 + 255;
-        }
-        break;
-    }
-    default: break;
-    }
-    return e;
+    case win::WM_SYSDEADCHAR: return CharacterEvent(msg);
+    default: return {};
+    }
 }
 
 void Command(DiagInfo* diag, int32_t id, int32_t notification)
@@ -157,29 +199,46 @@
     diag->command = id;
 }
 
+struct ButtonRow {
+    win::UINT message;
+    int32_t code;
+    bool press;
+};
+
 // A quick second press (a double-click of the dialog class) is a press too:
 // the loops see every press before its release.
-int32_t ButtonCode(win::UINT message)
-{
-    switch (message) {
-    case win::WM_LBUTTONDOWN:
-    case win::WM_LBUTTONDBLCLK: return kCodeLeftDown;
-    case win::WM_LBUTTONUP: return kCodeLeftUp;
-    case win::WM_RBUTTONDOWN:
-    case win::WM_RBUTTONDBLCLK: return kCodeRightDown;
-    case win::WM_RBUTTONUP: return kCodeRightUp;
-    case win::WM_MBUTTONDOWN:
-    case win::WM_MBUTTONDBLCLK: return kCodeMiddleDown;
-    case win::WM_MBUTTONUP: return kCodeMiddleUp;
-    default: return 0;
-    }
+constexpr ButtonRow ButtonTable[] = {
+    {win::WM_LBUTTONDOWN, kCodeLeftDown, true},
+    {win::WM_LBUTTONDBLCLK, kCodeLeftDown, true},
+    {win::WM_LBUTTONUP, kCodeLeftUp, false},
+    {win::WM_RBUTTONDOWN, kCodeRightDown, true},
+    {win::WM_RBUTTONDBLCLK, kCodeRightDown, true},
+    {win::WM_RBUTTONUP, kCodeRightUp, false},
+    {win::WM_MBUTTONDOWN, kCodeMiddleDown, true},
+    {win::WM_MBUTTONDBLCLK, kCodeMiddleDown, true},
+    {win::WM_MBUTTONUP, kCodeMiddleUp, false},
+};
+
+// The row of a mouse button message, or null for any other message.
+const ButtonRow* FindButton(win::UINT message)
+{
+    for (const ButtonRow& row : ButtonTable)
+        if (row.message == message)
+            return &row;
+    return nullptr;
+}
+
+void SetEvent(DiagInfo* diag, int32_t eventClass, int32_t eventCode)
+{
+    diag->eventClass = eventClass;
+    diag->eventCode = eventCode;
 }
 
 // Mouse moves and presses over a dialog (or its controls) go to the dialog's
 // tooltip control, which shows and hides the bitmap buttons' tips by them.
 void RelayToTips(const win::MSG& msg)
 {
-    if (msg.message != win::WM_MOUSEMOVE && !ButtonCode(msg.message))
+    if (msg.message != win::WM_MOUSEMOVE && !FindButton(msg.message))
         return;
     for (win::HWND h = msg.hwnd; h; h = win::GetParent(h)) {
         ProcInfo* info = FindWindowInfo(h);
@@ -209,6 +268,8 @@
     KeyEvent key;
     if (!IsEditWindow(msg.hwnd))
         key = TranslateKey(diag, msg);
+    if (key.code == kCodeHelp)
+        DiagHelp(diag, diag->helpId);
     const bool taken = diag->window && win::IsDialogMessageA(diag->window, &msg);
     const bool accelerated =
         diag->window && ToolkitShortCuts() && win::TranslateAcceleratorA(diag->window, ToolkitShortCuts(), &msg);
@@ -220,8 +281,7 @@
         win::DispatchMessageA(&msg);
     }
     if (key.found) {
-        diag->eventClass = kEventKey;
-        diag->eventCode = key.code;
+        SetEvent(diag, kEventKey, key.code);
         if (key.command)
             diag->command = key.command;
     }
@@ -305,21 +365,18 @@
     case win::WM_VSCROLL: Scroll(diag, message, wParam, reinterpret_cast<win::HWND>(lParam)); return win::TRUE;
     case win::WM_MOUSEMOVE:
         if (diag->mouseTracking) {
-            diag->eventClass = kEventMouseMove;
-            diag->eventCode = 0;
+            SetEvent(diag, kEventMouseMove, 0);
             diag->mouseX = win::LOWORD(static_cast<uintptr_t>(lParam));
             diag->mouseY = win::HIWORD(static_cast<uintptr_t>(lParam));
         }
         return win::FALSE;
     default:
-        if (int32_t code = ButtonCode(message)) {
-            diag->eventClass = kEventMouseButton;
-            diag->eventCode = code;
+        if (const ButtonRow* button = FindButton(message)) {
+            SetEvent(diag, kEventMouseButton, button->code);
             // A press in the view (the dialog's own area when it shows one)
             // takes the keyboard back from the controls: arrows and typed
             // characters then reach the view instead of moving between radios.
-            const bool press = code == kCodeLeftDown || code == kCodeRightDown || code == kCodeMiddleDown;
-            if (press && info->paintArgument && win::GetFocus() != hwnd)
+            if (button->press && info->paintArgument && win::GetFocus() != hwnd)
                 win::SetFocus(hwnd);
         }
         return win::FALSE;
